When the taught card's level has no row in the superior table, or no card could be read from the encounter, the screen still offers the heavy thanks. Its price is then unknown: it counts as 0 in the cash check, and the figures on screen are whatever the layout holds. A player could agree to spend cash without seeing the real price. Please let the screen offer just the free thanks when there is no heavy price of at least 1, both while waiting and once ready. Minutes, experience or price without a value should be hidden. A priced heavy thanks should work as it does today.

The whole screen hangs on levelRow, the table row for the taught card's level. The comment above fillTeaching says what happens when it cannot be found: each early return leaves the labels it did not reach as the layout has them, and levelRow stays null. Nothing after the fillTeaching call in onNodeLoaded looks at that result. The countdown is set up next as if every figure were known.

The heavy thanks is where this matters. onHeavyThanks takes its amount from RecordView(levelRow)["cost"]["num"].asInt(). For a null row that most likely reads as 0, since an absent number probably has no other neutral value. checkBalance is then asked whether the player has 0 cash, which should always hold, and sendThanks(2) follows. The server knows its own price and probably charges it, while the player has seen only the layout's figures.

showWaiting has the same blind spot. It shows m_heavyThanksNode when the time is up and m_cannotHeavyThanksNode while it runs, and it considers only the waiting flag. So the paid option is on display in both states, even though the screen cannot say what it costs. The plain thanks has no such problem, because it is free and needs no figure from the row before it is sent.

I want one rule: the heavy thanks is offered when its price is at least 1. I put the price reading in heavyThanksPrice and the rule in offersHeavyThanks, both free functions in the anonymous namespace that take the row. They need no new member in the class, and the display and the tap handler cannot drift apart. Testing levelRow.isNull() alone would be shorter, but a row that exists without a usable amount would still put a heavy thanks on offer at 0. The consequence is that a row with an explicit price of 0 also loses its heavy thanks. I accept that, because a paid option with no price looks more like a table mistake than an offer.

Take a row whose cost num is 50, with the time up. Today showWaiting(false) shows m_heavyThanksNode and the tap checks 50 cash. Under the new rule offersHeavyThanks gives true, so !waiting && heavyOffered is still true and checkBalance still gets 50. Now take a null row. Today the heavy node is shown just the same and the check gets 0. With the rule, heavyThanksPrice gives 0 and offersHeavyThanks gives false. Both heavy holders are then hidden whether waiting is true or false, and m_thanksNode and m_cannotThanksNode keep following the flag.

Hiding the button should be enough for a player, but I also want the rule in onHeavyThanks itself. The kit's BoundNames interface lets tap scripts and tests reach a control by its callback name, and a handler that relies on its button being invisible is fragile. The return comes after pendingThanks is set to 0, so a heavy thanks refused this way leaves the same 0 as one refused for lack of cash. It shows no message, because there is no visible button that a player would expect an answer from.

The figures need separate treatment, because the two conditions are not the same. The minutes and the experience depend on the row existing, so they are hidden when levelRow is null. I hide m_minuteLabel with them, since by its name it is probably the word beside the number and would make no sense alone. The price icon and the price amount depend on the price, so they are hidden whenever the heavy thanks is not offered, including when the row exists but gives no amount.

I do this hiding in onNodeLoaded, right after fillTeaching, and not in showWaiting. fillTeaching has several ways out, and a single place after the call covers them all. showWaiting writes visibility in both directions, so figures handled there would also be forced visible for a priced card. That could override a state set by the layout or by the picture code. Hiding once and never showing leaves the priced case untouched.

The dialog after an accepted free thanks still works out its experience from levelRow. With a null row it probably tells 0, which I have to check in sea_rules::thanksExperience. I leave that alone: the dialog is also the way the player confirms the outcome, so dropping it would change how the screen ends. This change concerns what is offered before any thanks is sent.

A test should open the screen with a card whose level has no row, once with time left and once with none. In both states it should find the two heavy holders and the five figure nodes hidden, and the right plain holder visible. Calling the heavy handler directly there should send no request and leave pendingReplyCount() as it was. A second case with a priced row should pin that the heavy holders still swap when the countdown ends, and that the cash check still uses the price in the row.

@@ -2,7 +2,9 @@
  * Fills the screen once at load from the encounter in its arguments, then switches from the
  * waiting display to the ready one when the countdown ends. fillTeaching keeps the table row of
  * the card's level in levelRow; the heavy thanks' price check and the experience told at the end
- * both read it later. A thanks goes out through sendThanks, which notes its kind in pendingThanks
+ * both read it later. Without a heavy price of at least 1 there, the screen offers the free thanks
+ * alone, and it hides the figures it has no value for.
+ * A thanks goes out through sendThanks, which notes its kind in pendingThanks
  * for the reply. An accepted reply disables the thank buttons and opens a dialog, and confirming
  * that dialog hands over the outcome and closes the screen; the close button does so with other
  * flags.
@@ -45,6 +47,27 @@
 std::vector<Shortfall> heavyThanksShortfall()
 {
     return {{"cash", {RefusalShow::Dialog, "@evolve_1"}}};
+}
+
+// What the heavy thanks costs by this row of the superior table; 0 for a null row or one that
+// gives no amount.
+int heavyThanksPrice(const JsonCore::Value& levelRow)
+{
+    return RecordView(levelRow)["cost"]["num"].asInt();
+}
+
+// The heavy thanks is offered only at a price the player can be shown. Without one the free
+// thanks stands alone.
+bool offersHeavyThanks(const JsonCore::Value& levelRow)
+{
+    return heavyThanksPrice(levelRow) >= 1;
+}
+
+void hideNodes(std::initializer_list<TDNode*> nodes)
+{
+    for (TDNode* node : nodes) {
+        setNodeVisible(node, false);
+    }
 }
 
 }  // namespace
@@ -84,6 +107,14 @@
     justMet = args().justFound;
     armAndShowGuideIfUnfinished(GuideKind::kGuide18);
     fillTeaching();
+    // What the layout holds in these labels is no value of this card, so a figure that could not be
+    // filled is hidden. Nothing shows them again: levelRow does not change while the screen is open.
+    if (levelRow.isNull()) {
+        hideNodes({m_minuteNumberLabel.get(), m_minuteLabel.get(), m_experienceNumberLabel.get()});
+    }
+    if (!offersHeavyThanks(levelRow)) {
+        hideNodes({m_consumeIconSprite.get(), m_consumeNumberLabel.get()});
+    }
 
     CountdownOptions options;
     options.threshold = 1;
@@ -109,7 +140,7 @@
 
 // Works down from the encounter to a card number, the player's card and the table row of its
 // level. Each early return leaves the labels it did not reach as the layout has them, and levelRow
-// null.
+// null; onNodeLoaded then hides the minutes, the experience and the price.
 void EncounterSuperiorLayer::fillTeaching()
 {
     const RecordView first = RecordView(encounter)["list"].at(0);
@@ -166,13 +197,15 @@
 }
 
 // Sets both sides on each call, one group to the flag and the other to its opposite, so the result
-// does not depend on what was shown before.
+// does not depend on what was shown before. The two heavy holders follow the flag only while the
+// heavy thanks is offered; otherwise both stay hidden.
 void EncounterSuperiorLayer::showWaiting(bool waiting)
 {
+    const bool heavyOffered = offersHeavyThanks(levelRow);
     setNodeVisible(m_thanksNode, !waiting);
-    setNodeVisible(m_heavyThanksNode, !waiting);
+    setNodeVisible(m_heavyThanksNode, !waiting && heavyOffered);
     setNodeVisible(m_cannotThanksNode, waiting);
-    setNodeVisible(m_cannotHeavyThanksNode, waiting);
+    setNodeVisible(m_cannotHeavyThanksNode, waiting && heavyOffered);
     setNodeVisible(pathNode("WaitingPanel"), waiting);
     setNodeVisible(pathNode("ReadyPanel"), !waiting);
     TDNode* panel = pathNode("TeachingPanel");
@@ -212,7 +245,12 @@
     // Cleared before the check, so a refusal for lack of cash leaves 0 here and not the kind of an
     // earlier try.
     pendingThanks = 0;
-    if (!checkBalance("cash", RecordView(levelRow)["cost"]["num"].asInt(), heavyThanksShortfall(), this)) {
+    // The button is hidden then, but a call that reaches this handler all the same must not spend
+    // cash at a price nobody was shown.
+    if (!offersHeavyThanks(levelRow)) {
+        return;
+    }
+    if (!checkBalance("cash", heavyThanksPrice(levelRow), heavyThanksShortfall(), this)) {
         return;
     }
     sendThanks(2);
